A player line whose UTF-8 name is padded by bytes can be read as if it were padded by characters, and no damage is counted. With ten two-byte letters in the name and no FIDE id, the rating and federation end up in the name, the points end up in the birth date, and the first round is lost. Such a line should give the player its writer wrote whenever the rest of the line shows that counting by bytes fits better. Lines that fit the character count, and the damage counted for unreadable lines, should stay as they are.

A player line has fixed columns, and a writer that produces UTF-8 may pad the name either by characters or by bytes. Nothing in the line says which one it did. The present code in `readTrf` tries characters first for a non-ASCII line of valid UTF-8, and it tries bytes only when the character reading comes back with `UnreadableFields`. So the character reading wins whenever it is not damaged, even if it is wrong.

That would be fine if a wrong count always damaged the line, but `readPlayerLine` checks little. It wants blanks in columns 4, 9, 48 and 53, a starting rank from 1 to `kHighestStartingRank`, a rating that is blank or a right-aligned number, and rounds that `readRounds` accepts. The federation, FIDE id, birth date and points are taken as they stand. A rank that is no number becomes 0 without any complaint.

The worst case comes from `kRoundColumns` being 10. If the name holds ten two-byte letters and is padded by bytes, every character column after the name lies ten bytes further on than the writer meant. The rounds then start exactly one round late, so they still look well formed. This needs only a name of ordinary length in a Greek or Cyrillic script, and a blank FIDE id, which club events may well have.

Let me take such a line with rating 1850, federation GRE, no FIDE id, no birth date, points 1.0, rank 3, a first round of "  12 w 1" and a second round of "   7 b 0". Under the present lines, column 48 is byte 58, the rating field is bytes 59 to 62 and column 53 is byte 63. All of these are blank, so each check passes. The name field reaches byte 57 and swallows "1850 GRE".

The rest of that line goes wrong as well. The birth field covers bytes 80 to 89 and becomes "1.0    3", which is really the points and the rank. The points field covers bytes 91 to 94 and becomes "1", the first digit of opponent 12. The rank field holds " w 1" and gives 0. The rounds begin at byte 102, so only the game against 7 is left, and it stands as round 1. No damage is reported.

A smaller shift can also pass. With a single two-byte letter, no rating, no federation, no rounds, and a birth date of 1990/05/01 in columns 70 to 79, the character reading gives "990/05/01". The missing first digit sits in column 69, which should be blank, and the present code never looks there.

This matters to the program because the importer looks opponents up by starting rank through `playerRanked`, and the dialog works from the same `TrfEvent`. A damaged line is at least counted in `damagedTotal()`. A misread line looks like a good one, and its games are attached to the wrong rounds.

The simplest fix would be to make every gap column mandatory, so that a non-blank column 85 or 69 gives `UnreadableFields` and leads to the byte reading. I don't want that. An ASCII line with a stray character in one of those columns is read today, and it would start to be left out. Trying bytes before characters is no better, because it only moves the same ambiguity to lines padded by characters.

So I treat these signs as evidence and not as damage. `readPlayerLine` will count misfits while it walks the columns. A misfit is a gap that is not blank in columns 14, 57, 69, 80, 85 or 90 to 91, a digit in the name, a FIDE id with anything but digits, a birth date or points with characters that do not belong there, or a rank that is no number. None of them changes what the function returns. They matter only when two undamaged readings of the same line are compared.

The choice goes into a function of its own, `readPlayerLineAsPadded`. Lines that are ASCII or not valid UTF-8 are read by bytes, as now. `UnreadableFields` from the character reading still leads to the byte reading, whose damage is the one reported, and any other damage still stands. What is new is the undamaged character reading with at least one misfit: the line is then also read by bytes, into a separate `TrfPlayer`, and that reading replaces the first only if it is undamaged and has strictly fewer misfits.

In the first example, the character reading has four misfits: a digit in the name, blanks inside the birth date, a "2" in column 85 and a rank that is no number. The byte reading has none, so the player gets rating 1850, federation GRE, points "1.0", rank 3 and both rounds, with a clean name. In the second example, the one misfit is column 69, and the byte reading restores "1990/05/01".

A tie keeps the character reading, which is today's result. This protects a name padded by characters that really holds a digit, since the digit normally counts against both readings. A character reading with no misfit is returned at once, so a clean line costs no second walk. The second player must be separate because the first one has to survive when the byte reading loses, and `std::move` then brings in `<utility>`.

With this many columns in play, bare numbers in the calls would be hard to check against the format. I therefore name each field and gap as a `ColumnSpan` beside the round constants, and `LineColumns::field` takes a span. `LineColumns` walks forward only, so each gap has to be asked for in its place between its neighbours. `kGapBeforeRounds` ends at `kFirstRoundColumn - 1`, which keeps it tied to where the rounds start.

A test should pin the ten-letter line padded by bytes and compare the whole player, then read the same player padded by characters and expect an equal result. The single-letter line with only a birth date deserves its own case. I would also pin an ASCII line with a stray character in column 85, to show that a misfit alone neither damages a line nor changes it. Finally, a name padded by characters that contains a digit should still read as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "PgnReader.h"
 #include "PgnText.h"
@@ -17,6 +18,36 @@
 constexpr std::size_t kRoundColumns = 10;
 constexpr std::size_t kFirstRoundColumn = 92;
 
+// Columns of a player line, counted from 1, both ends included.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The fields before the rounds.
+constexpr ColumnSpan kStartingRankColumns{5, 8};
+constexpr ColumnSpan kSexColumn{10, 10};
+constexpr ColumnSpan kTitleColumns{11, 13};
+constexpr ColumnSpan kNameColumns{15, 47};
+constexpr ColumnSpan kRatingColumns{49, 52};
+constexpr ColumnSpan kFederationColumns{54, 56};
+constexpr ColumnSpan kFideIdColumns{58, 68};
+constexpr ColumnSpan kBirthColumns{70, 79};
+constexpr ColumnSpan kPointsColumns{81, 84};
+constexpr ColumnSpan kRankColumns{86, 89};
+
+// The gaps between them, which the format leaves blank.
+constexpr ColumnSpan kGapBeforeStartingRank{4, 4};
+constexpr ColumnSpan kGapBeforeSex{9, 9};
+constexpr ColumnSpan kGapBeforeName{14, 14};
+constexpr ColumnSpan kGapBeforeRating{48, 48};
+constexpr ColumnSpan kGapBeforeFederation{53, 53};
+constexpr ColumnSpan kGapBeforeFideId{57, 57};
+constexpr ColumnSpan kGapBeforeBirth{69, 69};
+constexpr ColumnSpan kGapBeforePoints{80, 80};
+constexpr ColumnSpan kGapBeforeRank{85, 85};
+constexpr ColumnSpan kGapBeforeRounds{90, kFirstRoundColumn - 1};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -32,6 +63,17 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether every byte of the text is one of `allowed`; an empty text passes.
+bool holdsOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool holdsDigit(std::string_view text) {
+    return text.find_first_of(kDigits) != std::string_view::npos;
 }
 
 bool isAllBlank(std::string_view text) {
@@ -89,12 +131,12 @@
 public:
     LineColumns(std::string_view line, bool characters) : line_(line), characters_(characters) {}
 
-    // Columns `first` to `last`; what lies past the line's end is missing.
-    std::string_view field(std::size_t first, std::size_t last) {
+    // The columns of `span`; what lies past the line's end is missing.
+    std::string_view field(ColumnSpan span) {
         // A field past the line's end comes out shorter or empty, never out of range, because
         // offsetOf clamps both ends.
-        const std::size_t begin = offsetOf(first);
-        return line_.substr(begin, offsetOf(last + 1) - begin);
+        const std::size_t begin = offsetOf(span.first);
+        return line_.substr(begin, offsetOf(span.last + 1) - begin);
     }
     // What follows column `last`.
     std::string_view after(std::size_t last) { return line_.substr(offsetOf(last + 1)); }
@@ -153,45 +195,62 @@
     return std::nullopt;
 }
 
-// A player line read under one way of counting its columns.
+// A player line read under one way of counting its columns. `misfits` becomes the number of gaps
+// and fields that hold what the format would not put there. They do not damage the line, but a
+// wrong way of counting can pass every check for damage and still leave such traces.
 std::optional<TrfLineDamage> readPlayerLine(std::string_view line, bool characters,
-                                            TrfPlayer& player) {
+                                            TrfPlayer& player, int& misfits) {
     LineColumns columns(line, characters);
-    if (!isAllBlank(columns.field(4, 4))) {
+    misfits = 0;
+    const auto expect = [&misfits](bool fits) { misfits += fits ? 0 : 1; };
+    if (!isAllBlank(columns.field(kGapBeforeStartingRank))) {
         return TrfLineDamage::NoStartingRank;
     }
-    const std::optional<int> startingRank = rightAlignedNumber(columns.field(5, 8));
+    const std::optional<int> startingRank =
+        rightAlignedNumber(columns.field(kStartingRankColumns));
     if (!startingRank || *startingRank < 1 || *startingRank > kHighestStartingRank) {
         return TrfLineDamage::NoStartingRank;
     }
     player.startingRank = *startingRank;
     // The blanks between the fields tell whether the columns were counted the writer's way.
-    if (!isAllBlank(columns.field(9, 9))) {
+    if (!isAllBlank(columns.field(kGapBeforeSex))) {
         return TrfLineDamage::UnreadableFields;
     }
-    const std::string_view sex = columns.field(10, 10);
+    const std::string_view sex = columns.field(kSexColumn);
     // The sex is taken only when the field is exactly one byte, so a missing column or a
     // multi-byte character leaves it blank.
     player.sex = sex.size() == 1 ? sex[0] : ' ';
-    player.title = trimmed(columns.field(11, 13));
-    const std::string_view name = columns.field(15, 47);
-    if (!isAllBlank(columns.field(48, 48))) {
+    player.title = trimmed(columns.field(kTitleColumns));
+    expect(isAllBlank(columns.field(kGapBeforeName)));
+    const std::string_view name = columns.field(kNameColumns);
+    // A digit here is most often a rating that a wrong count has moved into the name.
+    expect(!holdsDigit(name));
+    if (!isAllBlank(columns.field(kGapBeforeRating))) {
         return TrfLineDamage::UnreadableFields;
     }
-    const std::optional<int> rating = rightAlignedNumber(columns.field(49, 52));
-    if (!rating || !isAllBlank(columns.field(53, 53))) {
+    const std::optional<int> rating = rightAlignedNumber(columns.field(kRatingColumns));
+    if (!rating || !isAllBlank(columns.field(kGapBeforeFederation))) {
         return TrfLineDamage::UnreadableFields;
     }
     // A blank rating field gives 0, which is stored as no rating.
     player.rating = *rating > 0 ? rating : std::nullopt;
-    player.federation = trimmed(columns.field(54, 56));
-    player.fideId = trimmed(columns.field(58, 68));
-    player.birth = trimmed(columns.field(70, 79));
-    player.points = trimmed(columns.field(81, 84));
+    player.federation = trimmed(columns.field(kFederationColumns));
+    expect(isAllBlank(columns.field(kGapBeforeFideId)));
+    player.fideId = trimmed(columns.field(kFideIdColumns));
+    expect(holdsOnly(player.fideId, kDigits));
+    expect(isAllBlank(columns.field(kGapBeforeBirth)));
+    player.birth = trimmed(columns.field(kBirthColumns));
+    expect(holdsOnly(player.birth, "0123456789/.-"));
+    expect(isAllBlank(columns.field(kGapBeforePoints)));
+    player.points = trimmed(columns.field(kPointsColumns));
+    expect(holdsOnly(player.points, "0123456789.,"));
+    expect(isAllBlank(columns.field(kGapBeforeRank)));
     // The rank is trimmed first, so digits written left-aligned also read. An unreadable rank
-    // becomes 0 instead of damaging the line.
-    const std::optional<int> rank = rightAlignedNumber(trimmed(columns.field(86, 89)));
+    // becomes 0 and a misfit instead of damaging the line.
+    const std::optional<int> rank = rightAlignedNumber(trimmed(columns.field(kRankColumns)));
     player.rank = rank.value_or(0);
+    expect(rank.has_value());
+    expect(isAllBlank(columns.field(kGapBeforeRounds)));
     // This clearing is needed because the same player may be read a second time, in byte mode,
     // after a partial read in character mode.
     player.rounds.clear();
@@ -208,6 +267,34 @@
 bool hasNonAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A player line read under the way of counting its columns that it fits better. A name in UTF-8
+// may have been padded by characters or by bytes, and the line does not say which.
+std::optional<TrfLineDamage> readPlayerLineAsPadded(std::string_view line, TrfPlayer& player) {
+    int misfits = 0;
+    if (!hasNonAscii(line) || !isUtf8(line)) {
+        return readPlayerLine(line, false, player, misfits);
+    }
+    const std::optional<TrfLineDamage> damage = readPlayerLine(line, true, player, misfits);
+    // Only UnreadableFields leads to a second try in place. Any other damage from the character
+    // reading stands.
+    if (damage == TrfLineDamage::UnreadableFields) {
+        return readPlayerLine(line, false, player, misfits);
+    }
+    // No reading fits better than one without misfits, so most lines are read once.
+    if (damage || misfits == 0) {
+        return damage;
+    }
+    // An undamaged reading can still be the wrong one: ten two-byte letters in a name padded by
+    // bytes move the columns by exactly one round. On a tie the character reading is kept.
+    TrfPlayer byBytes;
+    int misfitsByBytes = 0;
+    const bool readable = !readPlayerLine(line, false, byBytes, misfitsByBytes);
+    if (readable && misfitsByBytes < misfits) {
+        player = std::move(byBytes);
+    }
+    return std::nullopt;
 }
 
 // The text of a record of the event: what follows its code, made UTF-8.
@@ -319,18 +406,7 @@
         } else if (code == "001") {
             // Read in place: a damaged line's player is taken back.
             TrfPlayer& player = event.players.emplace_back();
-            std::optional<TrfLineDamage> damage;
-            // A name in UTF-8 may have been padded by characters or by bytes.
-            if (hasNonAscii(line) && isUtf8(line)) {
-                damage = readPlayerLine(line, true, player);
-                // Only UnreadableFields leads to a second try in byte mode. Any other damage from
-                // the character reading stands.
-                if (damage == TrfLineDamage::UnreadableFields) {
-                    damage = readPlayerLine(line, false, player);
-                }
-            } else {
-                damage = readPlayerLine(line, false, player);
-            }
+            std::optional<TrfLineDamage> damage = readPlayerLineAsPadded(line, player);
             if (!damage) {
                 // The starting rank is 1 to 9999 here, so the table never grows past 10000
                 // entries.
